The text search tests say that broken UTF-8 bytes compare by their raw values and come back unfolded, but the broken lead bytes checked through fold_code_point are values that folding would leave alone anyway. A regression that folded them as letters would go unnoticed there. Please extend the tests to cover raw bytes that would change if treated as letters, sequences cut short in the text or in the needle, stepping through a text that mixes valid and broken bytes, and a view that ends inside a sequence. The search itself should keep behaving exactly as it does.

The contract of fold_code_point is that a lead byte without its continuation bytes, a stray continuation byte and the bytes 0xF8 to 0xFF each count as one byte and are returned unfolded. In the table for that function, the row for "\xE2\x82" expects 0xE2 and a step of 1, and its comment says "unfolded". The row for "\xF8" expects 0xF8, also with a step of 1. Both rows are correct, but they prove less than the comment suggests.

The cause is the choice of bytes. U+00E2 and U+00F8 are already small letters, so case folding maps them to themselves. If fold_code_point wrongly passed a raw lead byte through the Unicode folding, "\xE2\x82" would still give 0xE2 and "\xF8" would still give 0xF8, and both rows would pass. The byte 0xC9 tells the two behaviours apart: U+00C9 folds to 0xE9, as the existing row for "\xC3\x89" shows, while a lone "\xC9" must stay 0xC9. No row in the table asks for that today. I add it, together with 0xB5, a stray continuation byte whose value is also the micro sign, which simple case folding maps to U+03BC.

The same table needs more ways for a sequence to be incomplete. In the present "\xE2\x82" row the text simply ends too early. I also want a lead byte followed by an ordinary letter, as in "\xC3Y", and a three-byte sequence whose last byte is replaced by a letter, as in "\xE2\x82Z". A four-byte sequence without its last byte belongs here too, and so does 0xFF as the upper end of the range that starts at 0xF8. Each of these must return its first byte and advance by exactly 1, so that the following bytes are read on their own.

For contains_ignoring_case, the same rule has consequences that are worth stating as text and needle pairs. A text ending in "\xC3" contains a needle ending in "\xC3", but neither a cut sequence nor the complete one matches the other. The pair "\xC9" and "\xE9" must be false, because these are raw bytes and not the two forms of one letter. The text "\xE2\x82" does contain "\x82": the sequence is incomplete, so 0xE2 is one step and 0x82 is the next.

Table rows for fold_code_point always start at position 0, because the loop sets position to 0 for each case. The search, however, probably calls the function repeatedly with an advancing position. I therefore add a separate test that walks through one mixed text of eight bytes. It starts with "A", which gives 'a' and position 1, then É gives 0xE9 and position 3, and the stray 0x80 moves to 4. After "Z" comes 0xF0 at position 5, which moves to 6, and the two remaining 0x90 bytes lead to 7 and 8, which is the size of the text.

I considered adding a start offset to the existing Case struct instead of writing a new test. That would touch every present row and would still check only one step per text. A short list of expected steps shows how the function recovers after a broken byte, and the ASSERT_LT before each call keeps position below the size, as the function requires.

The last gap concerns std::string_view. Both tables build std::string values, so the byte after the text is always a terminating zero, which is never a continuation byte. An implementation that read one byte too far would still give the right answer. With a view of the first four bytes of "caf\xC3\xA9", the byte after the view is a real continuation byte. The correct result at position 3 is 0xC3 with position 4, while an overread would give 0xE9. Since this test names std::string_view directly, I include its header as well.

Only the tests change, and all existing rows stay as they are. Every new expectation follows from the stated contract. I keep to pairs whose outcome the contract fixes clearly, and I choose letters such as Y and Z after a hex escape, because a letter from A to F would be taken as part of the escape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tamrelsafe {
 namespace {
@@ -40,6 +41,13 @@
          "\x80"
          "C",
          true},  // a stray continuation byte stands for itself
+        {"caf\xC3", "CAF\xC3", true},  // cut short at the end of both
+        {"caf\xC3", "caf\xC3\xA9", false},
+        {"caf\xC3\xA9", "CAF\xC3", false},  // a lead byte alone is no part of the whole sequence
+        {"\xC9", "\xE9", false},            // raw bytes, not the letters U+00C9 and U+00E9
+        {"\xE2\x82", "\x82", true},         // cut short, so the second byte stands for itself
+        {"\xF0\x90\x90", "\xF0\x90\x90\x80", false},
+        {"\xFFZ", "\xFFz", true},
         {"Zeta", "ETA", true},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,12 @@
         {"\xC0\x81", 0x01, 2},                                     // an overlong form is decoded, not refused
         {"\xC1\x81", 'a', 2},                                      // an overlong 'A' folds like ASCII
         {"\xE2\x82", 0xE2, 1},                                     // cut short: the lead byte alone, unfolded
+        {"\xC9", 0xC9, 1},                                         // the raw byte, not the letter U+00C9
+        {"\xB5", 0xB5, 1},                                         // a stray continuation byte, not U+00B5
+        {"\xC3Y", 0xC3, 1},                                        // a letter where a continuation byte belongs
+        {"\xE2\x82Z", 0xE2, 1},
+        {"\xF0\x90\x90", 0xF0, 1},
+        {"\xFF", 0xFF, 1},
         {"\xF8", 0xF8, 1},     {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},  // beyond U+10FFFF: unchanged
     };
     for (const Case& c : cases) {
@@ -67,5 +81,34 @@
     }
 }
 
+TEST(TextSearch, StepsThroughBrokenTextToItsEnd) {
+    struct Step {
+        std::uint32_t folded;
+        std::size_t next;
+    };
+    // A, U+00C9, a stray continuation byte, Z, then a four-byte sequence without its last byte
+    const std::string text = "A\xC3\x89\x80Z\xF0\x90\x90";
+    const Step steps[] = {{'a', 1}, {0xE9, 3}, {0x80, 4}, {'z', 5}, {0xF0, 6}, {0x90, 7}, {0x90, 8}};
+    std::size_t position = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(position, text.size());
+        EXPECT_EQ(fold_code_point(text, position), s.folded) << "before " << s.next;
+        EXPECT_EQ(position, s.next);
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(TextSearch, EndsASequenceWithTheView) {
+    // The continuation byte follows in memory, but lies outside the view.
+    const std::string whole = "caf\xC3\xA9";
+    const std::string_view cut = std::string_view(whole).substr(0, 4);
+    std::size_t position = 3;
+    EXPECT_EQ(fold_code_point(cut, position), 0xC3u);
+    EXPECT_EQ(position, cut.size());
+    EXPECT_TRUE(contains_ignoring_case(cut, "CAF\xC3"));
+    EXPECT_FALSE(contains_ignoring_case(cut, whole));
+    EXPECT_FALSE(contains_ignoring_case(whole, cut));
+}
+
 }  // namespace
 }  // namespace tamrelsafe
